Selected objects can only be placed by hand with the mouse in the debugger, and getting one exactly a pixel to the side that way is fiddly. While the debugger and its Tools window are shown and a tool is active, the arrow keys should move the selected objects one world pixel in their direction, or ten while Shift is held. Arrow keys sent to something inside the debugger itself, such as a text field, should leave the selection alone, and so should arrow keys pressed while no tool is active. Key states must still be recorded as they are today.

At the moment handleKeyEvent does nothing but bookkeeping. A KEY_DOWN sets the entry for that keyCode in _keysDown to true, and a KEY_UP sets it to false and stores _turn in _keysUp. No key acts on selectedItems from here, although that group holds exactly the game objects the tools work on. Fine placement therefore depends on the pointer, which is a poor instrument for moving something by exactly one pixel.

Two examples show the difference. Take a selected object with x 120, a tool active and the window shown. Pressing Right, keyCode 39, currently sets _keysDown[39] to true and leaves x at 120. With the new branch the entry is recorded in the same way and x becomes 121. If Shift, keyCode 16, is already down, the same press takes x from 120 to 130, and Left would take it to 110. The y coordinate keeps its value in each of these cases.

The movement belongs in the key handler rather than in a tool's draw. A tool that polls keyPressed after every game draw would move the object once per frame for as long as the key is down, so a short tap could cover several pixels. Acting on KEY_DOWN gives one step per event. If the platform repeats KEY_DOWN for a held key, the object keeps stepping at that repeat rate, which is what I want from a held arrow. For that reason I do not test whether the key was already down.

The condition needs care, because arrow keys are also common game controls. I require isActive(), which means that the debugger and this window are both shown, and a non-null activeTool. With no tool switched on, the arrows do nothing to the selection. With a tool on, the game probably still receives the same key events through its own listeners, and I leave that alone. Suppressing input for the game is a separate decision, and this handler is the wrong place to make it.

There is a second source of unwanted movement. A key event aimed at a text field inside the debugger presumably bubbles up to the stage, so moving the caret there would also shift the selection. handleMouseClick already solves the equivalent problem for presses by passing the event target to belongsToDebugger. I put that cast and call into a small targetsDebugger helper and use it in both handlers, so the two agree on what counts as the debugger. The mouse handler still runs the check only for a press, so releases are treated as before.

The key map is written before any of these conditions are evaluated. A key aimed at the debugger is still recorded as down, and keyPressed keeps answering as it does now. This matters to the tools: Eraser passes keyPressed(kShift) to its deletion, and Pointer reads the same state to decide whether to clear the selection. Shift for the long step comes from the same method, so there is one notion of a held Shift and no second flag to keep in step.

moveItems walks the selection by index and skips null entries, since slots in that group may be null. It also skips an object whose scrollFactor is null. GxObject gives its pooled points back in destroy, so a null scrollFactor probably marks an object that has been destroyed while still selected, and a setter on such an object could reach parts that are gone. I do not filter on whether an object is on screen. Moving only the visible part of a selection would change the spacing between its members.

The position changes through set_x and set_y, which are virtual, so a subclass that does extra work when it moves still gets to do it. Each setter is called only when its axis has a non-zero offset, so a horizontal step does not trigger the vertical setter. The same test makes any key other than the four arrows harmless, because nudgeOffset returns zero on both axes for it. The offset is in world coordinates, so it does not depend on the game's scale mode.

Everything fits in file-local constants and functions plus one branch, so the class declaration stays as it is and callers have nothing to adapt to. The comment at the top of the file says that the tools read the shared state later, when postDraw runs. Arrow keys now act as soon as they arrive, so that comment has to mention the exception.

A test should select an object, activate a tool with the debugger and window visible, and check that each arrow changes one coordinate by 1, then by 10 with Shift down. It should also check that the position stays put with no active tool, with the window hidden, and when the event target lies inside the debugger, while keyPressed still reports the key as down in those cases. An empty slot in selectedItems is worth including, as is a letter key, which must move nothing.

@@ -1,7 +1,8 @@
 /*
  * Feeds the debugger's tools with input and drawing time. Stage events update the pointer, the
  * press flags and the key map as they arrive; the tools read that shared state later, when
- * postDraw calls each one's draw. setActiveTool switches between tools and, with the cursor
+ * postDraw calls each one's draw. Arrow keys are the exception: while a tool is active, a press
+ * moves the selected objects at once. setActiveTool switches between tools and, with the cursor
  * methods, decides whether the system cursor or a tool's own image is shown. The constructor
  * registers listeners that hold a bare pointer to this object, so destroy has to run before the
  * object goes, and the destructor calls it if nobody has.
@@ -37,12 +38,52 @@
 
 namespace {
 
+// The keys that move the selection, as KeyboardEvent::keyCode gives them.
+constexpr int kShiftKey = 16;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+// How far one press moves it, in world pixels: alone and with Shift held.
+constexpr double kNudgeStep = 1;
+constexpr double kLongNudgeStep = 10;
+
 // One when no scale mode or scale is set, so dividing by it leaves stage coordinates unchanged.
 double scaleX() { return GxG::scaleMode && GxG::scaleMode->scale ? GxG::scaleMode->scale->get_x() : 1.0; }
 double scaleY() { return GxG::scaleMode && GxG::scaleMode->scale ? GxG::scaleMode->scale->get_y() : 1.0; }
 
 void setSystemCursor(bool value) {
   if (GxG::mouse != nullptr) GxG::mouse->set_useSystemCursor(value);
+}
+
+bool targetsDebugger(Event& event) {
+  return Interaction::belongsToDebugger(dynamic_cast<scene::display::DisplayObject*>(event.get_target()));
+}
+
+struct NudgeOffset {
+  double x, y;
+};
+
+// Zero on both axes for a key that is no arrow.
+NudgeOffset nudgeOffset(int keyCode, double step) {
+  switch (keyCode) {
+    case kLeftKey: return {-step, 0};
+    case kRightKey: return {step, 0};
+    case kUpKey: return {0, -step};
+    case kDownKey: return {0, step};
+    default: return {0, 0};
+  }
+}
+
+// Objects off screen move too, so that the selection keeps its arrangement. Empty slots and
+// objects without a scroll factor are skipped, as they are when the selection is outlined.
+void moveItems(const group::GxTypedGroup<GxObject>& items, const NudgeOffset& offset) {
+  for (size_t i = 0; i < items.members.size(); ++i) {
+    GxObject* member = items.members[i];
+    if (member == nullptr || member->scrollFactor == nullptr) continue;
+    if (offset.x != 0) member->set_x(member->get_x() + offset.x);
+    if (offset.y != 0) member->set_y(member->get_y() + offset.y);
+  }
 }
 
 }  // namespace
@@ -133,7 +174,7 @@
   const bool down = event.get_type() == MouseEvent::MOUSE_DOWN;
   // A press on the debugger leaves the flags untouched, so it starts no drag. A release is taken
   // wherever it happens; otherwise a drag that ends over the debugger would stay pressed.
-  if (down && belongsToDebugger(dynamic_cast<scene::display::DisplayObject*>(event.get_target()))) return;
+  if (down && targetsDebugger(event)) return;
   pointerJustPressed = down;
   pointerJustReleased = event.get_type() == MouseEvent::MOUSE_UP;
   if (pointerJustPressed || pointerJustReleased) pointerPressed = pointerJustPressed;
@@ -161,6 +202,12 @@
   if (key == nullptr || !_keysDown) return;
   if (event.get_type() == KeyboardEvent::KEY_DOWN) {
     (*_keysDown)[key->keyCode] = true;
+    // With no tool active the arrows are left to the game, and those sent to the debugger's own
+    // objects, such as a text field, are left to them. A repeated KEY_DOWN moves the selection again.
+    if (isActive() && activeTool != nullptr && selectedItems && !targetsDebugger(event)) {
+      const double step = keyPressed(kShiftKey) ? kLongNudgeStep : kNudgeStep;
+      moveItems(*selectedItems, nudgeOffset(key->keyCode, step));
+    }
   } else if (event.get_type() == KeyboardEvent::KEY_UP) {
     (*_keysDown)[key->keyCode] = false;
     (*_keysUp)[key->keyCode] = _turn;
